The ASN.1 argument list fuzzer promises that what a getter returns agrees with the element, but mostly it tests only whether the getter succeeds. A wrong INTEGER or ENUMERATED value or wrongly decoded text passes unnoticed. A SEQUENCE or SET getter that wrongly refuses an element, or accepts one of the other kind, can pass too. Please make the fuzzer trap on those mistakes, and when an element's tag, length and content disagree with its octets. Indexes just outside the list should be tried on every getter, not on getInteger alone. Inputs that are handled correctly must still run through.

The fuzzer states its own contract: it calls every getter on every element, and what a getter returns must agree with the element. The present lines do not keep either half of it. For getInteger, getEnumerated and the text form of getOctetString they compare the boolean result with the tag and, for the first two, the content size, then drop the value that was written through the pointer. Of the getters for primitive elements, only the QByteArray form of getOctetString has its output compared with the content.

The integer getters show this most clearly. getInteger and getEnumerated write into the same variable integer, and nothing reads it afterwards. Take the element 02 01 80. The documented rule is that contents of 1 to 3 octets are unsigned, so the right answer is 128. A getter that sign-extended the octet and gave -128 would still return true, and the present condition would accept it. With the value compared against a number computed from the content, 128 passes and -128 traps.

The constructed elements have a worse problem, because the control flow itself hides failures. The condition calls getSequence and, through the short-circuit of ||, calls getSet only when getSequence returns false. So getSet is not exercised on an element that getSequence has accepted, although the comment says every getter is called. If getSequence accepted a SET, the branch would be taken just the same, because toByteArray would still match the content.

The else branch then covers the opposite mistake. Take 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5. If getSequence wrongly returned false for it, getSet would rightly return false as well, and control would reach the fallback. There fromByteArray parses the content and the child is appended as though nothing had happened. The fallback is meant for constructed elements with other tags, but it never asks whether the tag was one that a getter should have handled.

I want to turn that order around. The content of any constructed element is parsed first with fromByteArray, and that result becomes the reference. getSequence must then return true exactly when the parse succeeds and the tag equals Asn1SequenceTag, and getSet likewise with Asn1SetTag. Both are called unconditionally, each with its own output list. On success the output must equal the reference by operator==, which compares the offsets as well as the octets. Comparing toByteArray alone would miss a list whose octets are right but whose elements start in the wrong places. For 30 03 02 01 05 the new expectations are true from getSequence with a one-element list, and false from getSet.

Malformed content needs care, since a fuzzer meets it constantly. For 30 01 02 the content is the single octet 02, which is no complete element, so fromByteArray fails and both getters are expected to return false. That is legitimate and must not trap. For 30 00 the content is empty, which is documented as an empty list, so getSequence is expected to succeed. The set of children stays the same for correct getters: a child is appended whenever a constructed element's content parses, and now toByteArray is compared with the content in all of those cases.

For the integers I prefer a small separate function that folds the octets into a quint32 and converts to qint32 at the end. It needs no special case by size: up to three octets the top octet stays zero, so FF FF FF gives 16777215, while FF FF FF FF converts to -1, which is the two's-complement reading. Encoding the value again with appendInteger and comparing octets is the obvious alternative, but it would fail on correct inputs, because BER content such as 00 05 probably does not come back in the same form. It would also test one part of the class against another rather than against the octets. I give the two getters separate output variables, so a value left by one cannot satisfy the comparison for the other.

The text form of getOctetString is documented as the content decoded as UTF-8, so I compare it with QString::fromUtf8 of the content. Invalid sequences are no obstacle, as both sides should replace them in the same way. That rests on the getter probably using the same Qt conversion, which is worth confirming against its implementation.

tagAt and getElement also deserve an independent comparison. At present the tag only has to be non-null, and the content only has to be shorter than the whole element. Taking the identifier and then the length off a copy of whole gives a direct test: the identifier must equal tag, the length value must equal the content size, and what remains must be content. A null length needs no separate condition. It removes no octets, so the remainder would still carry the length octets and would differ from the content.

The out-of-range probes at list.size() and -1 go only to getInteger today. The documented behaviour is the same for all the getters: false for an index outside the list, and a null tag from tagAt. Two indexes times that many getters would be repetitive inline, so a helper that takes the index keeps it readable. These probes also run on an empty list, where list.size() is 0 and every index is outside.

What should be pinned down by seed inputs is one-, three- and four-octet integers with the high bit set, a SEQUENCE and a SET with valid content, one of each with broken content, a constructed context-specific element, and an OCTET STRING with invalid UTF-8. All of them should run to the end without a trap. Deliberately breaking a getter, for instance by sign-extending one octet, is a good way to confirm that the new conditions actually bite. The opening comment should mention octets and outside indexes, so that it describes what is enforced.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: parses the input as a list of BER elements, calls every getter on
 // every element, and descends into constructed elements down to depth 64. Whatever the
-// input, no read may go outside it, and what a getter returns must agree with the element.
+// input, no read may go outside it, what a getter returns must agree with the octets of the
+// element, and an index outside the list must give no element.
 
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
@@ -28,6 +29,34 @@
     }
 }
 
+// The number that INTEGER or ENUMERATED content of 1 to 4 octets stands for: unsigned up to
+// 3 octets, two's complement at 4.
+qint32 integerValue(const QByteArray &content)
+{
+    quint32 value = 0;
+    for (const char octet : content)
+        value = (value << 8) | static_cast<quint8>(octet);
+    return static_cast<qint32>(value);
+}
+
+// Calls every getter with an index outside the list; none may find an element there.
+void checkNoElement(const Asn1ArgList &list, qint64 index)
+{
+    qint32 integer = 0;
+    check(!list.getInteger(index, &integer));
+    check(!list.getEnumerated(index, &integer));
+    QByteArray bytes;
+    check(!list.getOctetString(index, &bytes));
+    check(!list.getElement(index, true, &bytes));
+    check(!list.getElement(index, false, &bytes));
+    QString text;
+    check(!list.getOctetString(index, &text));
+    Asn1ArgList child;
+    check(!list.getSequence(index, &child));
+    check(!list.getSet(index, &child));
+    check(list.tagAt(index).m_isNull);
+}
+
 // Calls every getter on every element; returns the contents worth descending into.
 QList<Asn1ArgList> readEveryElement(const Asn1ArgList &list)
 {
@@ -45,31 +74,49 @@
 
         const Asn1Tag tag = list.tagAt(i);
         check(!tag.m_isNull);
+        QByteArray rest = whole;
+        check(Asn1Tag::takeFromByteArray(rest) == tag);
+        check(Asn1Length::takeFromByteArray(rest).m_value == static_cast<quint32>(content.size()));
+        check(rest == content);
+
+        const bool fitsInteger = content.size() >= 1 && content.size() <= 4;
         qint32 integer = 0;
-        check(list.getInteger(i, &integer)
-            == (tag == Asn1IntegerTag && content.size() >= 1 && content.size() <= 4));
-        check(list.getEnumerated(i, &integer)
-            == (tag == Asn1EnumeratedTag && content.size() >= 1 && content.size() <= 4));
+        check(list.getInteger(i, &integer) == (tag == Asn1IntegerTag && fitsInteger));
+        if (tag == Asn1IntegerTag && fitsInteger)
+            check(integer == integerValue(content));
+        qint32 enumerated = 0;
+        check(list.getEnumerated(i, &enumerated) == (tag == Asn1EnumeratedTag && fitsInteger));
+        if (tag == Asn1EnumeratedTag && fitsInteger)
+            check(enumerated == integerValue(content));
         QByteArray bytes;
         check(list.getOctetString(i, &bytes) == (tag == Asn1OctetStringTag));
         if (tag == Asn1OctetStringTag)
             check(bytes == content);
         QString text;
         check(list.getOctetString(i, &text) == (tag == Asn1OctetStringTag));
+        if (tag == Asn1OctetStringTag)
+            check(text == QString::fromUtf8(content));
 
+        // The content parsed here is what getSequence and getSet are held against.
         Asn1ArgList child;
-        if (list.getSequence(i, &child) || list.getSet(i, &child)) {
+        const bool parses = tag.m_isConstructed == Asn1Tag::Constructed
+            && Asn1ArgList::fromByteArray(content, &child);
+        Asn1ArgList sequence;
+        check(list.getSequence(i, &sequence) == (parses && tag == Asn1SequenceTag));
+        if (parses && tag == Asn1SequenceTag)
+            check(sequence == child);
+        Asn1ArgList set;
+        check(list.getSet(i, &set) == (parses && tag == Asn1SetTag));
+        if (parses && tag == Asn1SetTag)
+            check(set == child);
+        if (parses) {
             check(child.toByteArray() == content);
-            children.append(child);
-        } else if (tag.m_isConstructed == Asn1Tag::Constructed
-            && Asn1ArgList::fromByteArray(content, &child)) {
             children.append(child);
         }
     }
     check(joined == list.toByteArray());
-    qint32 unused = 0;
-    check(!list.getInteger(list.size(), &unused));
-    check(!list.getInteger(-1, &unused));
+    checkNoElement(list, list.size());
+    checkNoElement(list, -1);
     return children;
 }
 
